The participant form test shows only one document in an `EditorState`. Once typing has set the modified flag, nothing checks what happens when the user moves on to another file, although the editor keeps one state for every file it shows. A flag left set, or a form that no longer marks its edits after the switch, would pass unnoticed. The test should also show a second document in the same state and check that it starts unmodified, that opening its first participant's form keeps it so, and that typing a name marks it exactly once. The present checks must stay.

The test opens every participant's form on the working document and expects `hasBeenModified` to stay false. It then types " Jr" into the first participant's name and expects the flag to be true, with exactly one change counted in `notifications`. At that point it takes the form out of the window, removes the listener and ends. The flag therefore only ever goes from unset to set, and only for the first document.

The program does more than that with the same objects. One `EditorState` lives as long as the editor page, and showing another file moves its content into the nodes that are already bound and clears the modified flag. The forms and the `RoleReferenceItemManager` work over those same lists. The switch is therefore where the link between form and flag could break in a way that a single document never reveals.

The obstacle in the present code is lifetime. In the typing part, `first` and `editor` are plain locals of `runTest`. `window.removeChildComponent (&editor)` only takes the form out of the window, and the object itself lives until the function returns. If I called `setSelectedRin` a second time there, a form of the old document would still be alive over a participant node that is being replaced. I want that form destroyed before the next document moves in, so that the second case tests a fresh form and not the reaction of a stale one.

I could wrap the typing part in a block and write it out again for the second document, but the setup already appears twice: construct a `Participant`, construct the editor, add it to the window, set its bounds and pump for 60 ms. A third copy would make the test harder to follow. Instead I put the setup into a small nested struct, `OpenForm`, which owns the participant and the editor and removes the editor from the window in its destructor. The loop holds one per iteration, and the typing part holds one in a `std::unique_ptr`, so `form.reset()` ends it at the right moment.

The member order in that struct matters. `ExpandedParticipantEditor` takes its participant by non-const reference, so `participant` has to be declared before `editor`: it is then constructed first and destroyed last. The destructor body runs before either member goes, so the editor leaves the window while it is still whole, as it does in the loop today.

One small difference comes with sharing the setup. The loop calls `window.show()` for each form, while the typing part relies on the window being on screen already. With `OpenForm`, the typing part calls it as well. The loop already makes that call repeatedly on the same window, and `window.focus` puts the focus on the name field afterwards, so the keys still arrive where they should. The 60 ms pump stays in the constructor, so a late write by the form still happens before the check that follows.

For the second document I check the flag directly after `setSelectedRin`, before any form exists, so that a failure there points at the switch and not at the form. Then I set `notifications` to 0. Clearing the flag is itself a change that the counter probably sees, and the first part already leaves out whatever `setSelectedRin` sets by adding the listener only afterwards. Without the reset, the final comparison would mix the switch with the typing. I open only the first participant's form here, because the loop has already covered opening each of them.

Take a first participant named "Ann", with the caret at the end of the field. Today the test types " Jr", the name becomes "Ann Jr", the flag is true, `notifications` is 1, and the test is over. With the new case the flag must read false after the switch, the count starts again at 0, and typing " Sr" gives "Ann Sr", a true flag and a count of 1. If the switch failed to clear the flag, the check right after it would fail, and the count would stay at 0 because the keys would find the flag already set. If the form had lost its link to the document, the check on the flag after typing would fail.

I type a different suffix the second time so that the name check cannot be satisfied by a "Jr" left over from the first document. The second document gets its own path and comes from the same `makeFullDocument()` call as the first; I assume that this call builds a new document each time, which its use as a factory suggests. All the existing expectations stay, and the counter still leaves the tree's listeners before it is destroyed. The second form needs no explicit reset: it is declared after the window, the manager and the profiles, so it is destroyed before them.

@@ -2,7 +2,8 @@
  * Runs the participant form against the working document to tell opening from editing. Each
  * participant's form is shown in turn on its own node and must leave the modified flag unset; then
  * keys typed into the first one's name must set it exactly once. A listener on the editor's tree
- * counts the flag's changes throughout.
+ * counts the flag's changes throughout. A second document shown in the same state must start with
+ * the flag unset again and have it set once by typing.
  */
 #include "EditorState.h"
 #include "participants/ParticipantTestFixture.h"
@@ -13,6 +14,29 @@
     opening a participant is no edit, typing into it is. */
 class EditorRinParticipantsTest final : public juce::UnitTest
 {
+    /** One participant's form, shown in the window for as long as this lives. */
+    struct OpenForm
+    {
+        OpenForm (const juce::ValueTree& node,
+                  brvn::RoleReferenceItemManager& manager,
+                  brvn::LocalProfileManager& profiles,
+                  brvn::widgetTests::TestWindow& host)
+            : window (host), participant (node, nullptr), editor (participant, manager, profiles)
+        {
+            window.addAndMakeVisible (editor);
+            editor.setBounds (0, 0, 1100, editor.getDesiredHeight());
+            window.show();
+            // Lets the form's delayed work run, so that a late write would be caught by the next check.
+            participantTests::pump (60);
+        }
+
+        ~OpenForm() { window.removeChildComponent (&editor); }
+
+        brvn::widgetTests::TestWindow& window;
+        brvn::Participant participant;
+        ExpandedParticipantEditor editor;
+    };
+
 public:
     EditorRinParticipantsTest() : juce::UnitTest ("Participant form on the working document", "participants") {}
 
@@ -48,34 +72,41 @@
         {
             // Wraps the list's own node, so anything the form writes reaches the tree that
             // EditorRin follows.
-            brvn::Participant participant (rin.participantList.tree.getChild (i), nullptr);
-            ExpandedParticipantEditor editor (participant, manager, profiles);
-            window.addAndMakeVisible (editor);
-            editor.setBounds (0, 0, 1100, editor.getDesiredHeight());
-            window.show();
-            // Lets the form's delayed work run, so that a late write would be caught by the check.
-            participantTests::pump (60);
-            expect (! state.editorRin.hasBeenModified.get(), participant.name.get());
-            window.removeChildComponent (&editor);
+            const OpenForm shown (rin.participantList.tree.getChild (i), manager, profiles, window);
+            expect (! state.editorRin.hasBeenModified.get(), shown.participant.name.get());
         }
 
-        brvn::Participant first (rin.participantList.tree.getChild (0), nullptr);
-        ExpandedParticipantEditor editor (first, manager, profiles);
-        window.addAndMakeVisible (editor);
-        editor.setBounds (0, 0, 1100, editor.getDesiredHeight());
-        participantTests::pump (60);
+        auto form = std::make_unique<OpenForm> (rin.participantList.tree.getChild (0), manager, profiles, window);
         expect (! state.editorRin.hasBeenModified.get());
 
         // Keys go to the focused component, so typing tests nothing unless this succeeds.
-        expect (window.focus (editor.fields->nameField.component));
+        expect (window.focus (form->editor.fields->nameField.component));
         window.typeKeys (" Jr");
         participantTests::pump (60);
-        expect (first.name.get().contains ("Jr"), first.name.get());
+        expect (form->participant.name.get().contains ("Jr"), form->participant.name.get());
         expect (state.editorRin.hasBeenModified.get());
         // Three keys were typed; the first change sets the flag and the later ones find it set.
         expectEquals (notifications, 1);
 
-        window.removeChildComponent (&editor);
+        beginTest ("a second document shown starts unmodified; typing a name in it marks it once");
+
+        // No form may still show the last document's nodes when the next one's move in.
+        form.reset();
+        state.setSelectedRin (brvn::rinXmlTest::makeFullDocument(), "/music/second.rin");
+        expect (! state.editorRin.hasBeenModified.get());
+        // As for the first document, the count leaves out what setSelectedRin itself sets.
+        notifications = 0;
+
+        form = std::make_unique<OpenForm> (rin.participantList.tree.getChild (0), manager, profiles, window);
+        expect (! state.editorRin.hasBeenModified.get());
+        expect (window.focus (form->editor.fields->nameField.component));
+        // Other text than before, so that a name left over from the first document cannot pass.
+        window.typeKeys (" Sr");
+        participantTests::pump (60);
+        expect (form->participant.name.get().contains ("Sr"), form->participant.name.get());
+        expect (state.editorRin.hasBeenModified.get());
+        expectEquals (notifications, 1);
+
         // The counter is destroyed before the state, so it must leave the tree's listeners first.
         state.editorRin.editorRinTree.removeListener (&counter);
     }
